When a canvas is stretched over the drawable, each drawable pixel takes a single sample of the canvas. Shrinking to a much smaller window drops whole rows and columns, so thin lines and small text vanish. Enlarging by a fraction can give neighbouring canvas pixels different sizes.

Stretched presentation should show every canvas pixel in proportion to the drawable area it covers, mixing colours where a drawable pixel straddles several. Each canvas pixel should still count at the precision its format holds. Whole-number enlargements should stay sharp, and unstretched presentation should look as it does now.

Both fragment shaders end in one `texture(image, uv)` lookup, so a drawable pixel only knows about the canvas at its own centre. That is right at 1:1, where the centre of a drawable pixel is the centre of a canvas pixel. When `stretched` is true, `quadScale` is 1 on both axes and the quad fills the drawable whatever the canvas size. One lookup then stands for an area that can hold many canvas pixels, or parts of two neighbouring ones.

Shrinking shows the loss most clearly. Take a 1280x960 canvas on a 320x240 drawable, with its leftmost column at 255 and the rest black, in a format with 8 bits a channel. The leftmost drawable pixel covers canvas columns 0 to 3, and its centre lies at 2.0. A nearest lookup there picks a column next to that boundary, and a linear one mixes columns 1 and 2. Column 0 contributes in neither case, so the result is 0 and the line disappears.

Enlarging by a fraction has a milder form of the same problem. With 640 canvas columns on 960 drawable columns, three drawable pixels serve every two canvas pixels. The filter is set by `CanvasTexture`, probably to nearest because canvases are meant to be pixel-exact, though that is still to be checked. With nearest, one canvas column gets two drawable columns and its neighbour gets one.

Changing the texture's filter to linear would be the smallest step, but it doesn't solve this. Linear filtering reads two texels per axis, so the 4:1 case above still loses columns, and it blurs whole-number enlargements. It would also mix values before the quantising shader floors them to `channelStep`, so the step would apply to the mixture instead of to the canvas pixels. The texture also belongs to the canvas and not to the presenter, so I don't want to alter its parameters here.

So I average over the area in the fragment shader. A uniform, `footprint`, holds how many canvas pixels one drawable pixel covers on each axis. The shader builds that box around `uv * size`, clips it to the image, and sums the texels it touches, each weighted by its covered width and height. Dividing by the box's area gives the mean. Because I read with `texelFetch`, the result doesn't depend on the texture's filter at all.

The two programs differ only in how they read one texel, so I split the source along that line. A shared head declares the inputs, a shared `main` does the averaging, and between them sits a `texel` function that either quantises or copies. `Quad::build` joins the three. The version directive has to come first, so it lives in the head. Quantising inside `texel` means each canvas pixel is floored to its format's levels before it is mixed. A mixed pixel can therefore land between those levels, which is what a fair average should do.

For the numbers above, `footprint` is 4 on both axes and the leftmost box runs from 0 to 4. One of its four columns is 255, so the mean is 63.75, which lands at about 64 instead of 0. In the 640 to 960 case `footprint` is two thirds horizontally. The middle drawable pixel of the first three spans 0.667 to 1.333, so it takes half of each of the first two canvas columns. With a 5-bit channel where the first is 255 and the second is 0, the first is floored to 248 and the mixture is 124.

The unstretched case has to stay exact. There `footprint` is set to 1, and the shader takes the single texel under the centre without entering the loops. The centre sits half a texel from either edge, so interpolation error can't push it onto a neighbour. A stretched canvas that happens to match the drawable gives a ratio of exactly 1 and takes the same path. At twice the size each box lies inside one canvas pixel. Rounding of `uv` can leave a sliver of a neighbour, but its weight is far too small to change an 8-bit result, so the edges stay sharp.

In `present`, canvas size over drawable size already appears as the scale of the unstretched quad, and the stretched footprint is the same ratio. I compute it once per axis and give it to whichever uniform needs it, with 1 going to the other. `Quad` has no member for another location and the header stays as it is, so I look the location up by name when presenting. That is one lookup per frame, which I accept.

Cost grows with shrinking, since the loops visit every texel under each pixel. Across the frame that is about one read per canvas pixel, plus the ones shared at box edges, so it is bounded by the canvas size. Each row is summed before it is weighted into the total, which keeps the float accumulators small even when a large canvas lands in a tiny window. I average the stored values directly and don't convert to linear light.

Tests should read back the drawable. An unstretched canvas should match its quantised pixels exactly, and a canvas stretched to twice its size should give clean 2x2 blocks. The 4:1 case with one bright column should come out near 64, and the 5-bit mixture near 124. It is also worth presenting both an 8-bit and a 16-bit format, because each uses its own program.

@@ -1,4 +1,6 @@
 #include "graphics/GlPresenter.h"
+
+#include <string>
 
 #include "graphics/Canvas.h"
 #include "graphics/gl/CanvasTexture.h"
@@ -18,26 +20,51 @@
 }
 )";
 
+// A fragment shader is this head, one of the texel functions below (the colour of one canvas
+// pixel) and kFragmentMain. footprint: the canvas pixels one drawable pixel covers, by axis.
+constexpr const char* kFragmentHead = R"(#version 130
+uniform sampler2D image;
+uniform vec2 footprint;
+in vec2 uv;
+out vec4 color;
+)";
+
 // Each channel keeps the bits the canvas's format holds (a step of 8 for a 5-bit channel), so a
 // render shown straight from its 8-bit texture looks as it does once read into the canvas.
-constexpr const char* kQuantisingShader = R"(#version 130
-uniform sampler2D image;
-uniform vec3 channelStep;
-in vec2 uv;
-out vec4 color;
-void main() {
-    vec3 levels = floor(texture(image, uv).rgb * 255.0 + 0.5);
-    color = vec4(floor(levels / channelStep) * channelStep / 255.0, 1.0);
+constexpr const char* kQuantisingTexel = R"(uniform vec3 channelStep;
+vec3 texel(ivec2 at) {
+    vec3 levels = floor(texelFetch(image, at, 0).rgb * 255.0 + 0.5);
+    return floor(levels / channelStep) * channelStep / 255.0;
 }
 )";
 
 // Formats with 8 bits a channel show the texture as it is.
-constexpr const char* kCopyingShader = R"(#version 130
-uniform sampler2D image;
-in vec2 uv;
-out vec4 color;
-void main() {
-    color = vec4(texture(image, uv).rgb, 1.0);
+constexpr const char* kCopyingTexel = R"(vec3 texel(ivec2 at) {
+    return texelFetch(image, at, 0).rgb;
+}
+)";
+
+// At 1:1 the canvas pixel under the drawable pixel; otherwise the mean of those it covers, each
+// weighted by the area covered. Rows are summed first, which keeps the sums small.
+constexpr const char* kFragmentMain = R"(void main() {
+    vec2 size = vec2(textureSize(image, 0));
+    vec2 centre = uv * size;
+    if (footprint == vec2(1.0)) {
+        color = vec4(texel(ivec2(centre)), 1.0);
+        return;
+    }
+    vec2 low = max(centre - 0.5 * footprint, vec2(0.0));
+    vec2 high = min(centre + 0.5 * footprint, size);
+    ivec2 first = ivec2(low), last = ivec2(ceil(high)) - 1;
+    vec3 sum = vec3(0.0);
+    for (int y = first.y; y <= last.y; ++y) {
+        vec3 row = vec3(0.0);
+        for (int x = first.x; x <= last.x; ++x)
+            row += texel(ivec2(x, y)) * (min(high.x, float(x + 1)) - max(low.x, float(x)));
+        sum += row * (min(high.y, float(y + 1)) - max(low.y, float(y)));
+    }
+    vec2 extent = high - low;
+    color = vec4(sum / (extent.x * extent.y), 1.0);
 }
 )";
 
@@ -45,7 +72,8 @@
 
 }  // namespace
 
-GlPresenter::Quad GlPresenter::Quad::build(const char* fragmentShader) {
+GlPresenter::Quad GlPresenter::Quad::build(const char* texelFunction) {
+    const std::string fragmentShader = std::string(kFragmentHead) + texelFunction + kFragmentMain;
     std::string log;
     Quad quad{gl::Program::build(kVertexShader, fragmentShader, log)};
     if (!quad.program) return quad;
@@ -59,7 +87,7 @@
 
 std::unique_ptr<GlPresenter> GlPresenter::create(gl::Context& context) {
     if (!context.makeCurrent()) return nullptr;
-    Quad quantising = Quad::build(kQuantisingShader), copying = Quad::build(kCopyingShader);
+    Quad quantising = Quad::build(kQuantisingTexel), copying = Quad::build(kCopyingTexel);
     if (!quantising.program || !copying.program) return nullptr;
     return std::unique_ptr<GlPresenter>(new GlPresenter(context, std::move(quantising), std::move(copying)));
 }
@@ -89,8 +117,12 @@
     const Quad& quad = steps[0] == 1 && steps[1] == 1 && steps[2] == 1 ? copying_ : quantising_;
     glUseProgram(quad.program.name());
     if (&quad == &quantising_) glUniform3f(quad.channelStep, steps[0], steps[1], steps[2]);
-    glUniform2f(quad.scale, stretched ? 1.0f : float(canvas.width()) / float(clientWidth),
-                stretched ? 1.0f : float(canvas.height()) / float(clientHeight));
+    // The canvas's size over the drawable's: unstretched, the part of the drawable the quad
+    // covers; stretched, the canvas pixels under one drawable pixel.
+    const float ratioX = float(canvas.width()) / float(clientWidth);
+    const float ratioY = float(canvas.height()) / float(clientHeight);
+    glUniform2f(quad.scale, stretched ? 1.0f : ratioX, stretched ? 1.0f : ratioY);
+    glUniform2f(quad.program.uniform("footprint"), stretched ? ratioX : 1.0f, stretched ? ratioY : 1.0f);
     glBindVertexArray(quad_.name());
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glBindVertexArray(0);
